The process tests hand a file to the running program in one form: the bare name "Report.DOCX", given from the folder that holds it. Desktops and scripts also start a program with a full path, or with a file:// URL whose name is percent-encoded, and these tests exercise neither. A break in either form would pass unnoticed, although it is how a file opened from a file manager may well arrive. Please cover both, with the second start running in a folder other than the file's own. The tests should check that the program takes the file exactly once and with its contents intact.

`expectHandedOver` starts the second program with the fixed argument `Report.DOCX` and uses the folder it is given as the working directory. `deskWithReport` writes a file of that same fixed name. Together they can express a single case: a relative name resolved against the folder that contains the file. The declaration of `sys::handOver` promises more, namely a path, a `file://` URL, a `td://` URL or a web link, with relative paths taken against the working directory.

The gap matters because these forms probably take different routes through the hand-over code. A relative name needs the working directory, an absolute path must not depend on it, and a URL has to be parsed and its escapes decoded before any file can be found. I keep to the two forms that name a local file. A web link or a `td://` URL does not put a copied file into the library in the same way, so it would need different expectations.

The smallest way to open this up is to give both helpers one more parameter, with today's name as the default. `expectHandedOver(folder)` still passes `Report.DOCX` from `folder`, and `deskWithReport()` still creates that file, so existing calls keep their meaning. The alternative is to write the second `QProcess` out again in each new test. That would repeat the long wait, the exit code check and the wait for a document, and those copies could drift apart.

For the absolute path, suppose the desk folder is `/h/desk`. The present helper called with `/h/desk` starts the program there with `Report.DOCX`. The new test starts it in `/h`, the home, with `/h/desk/Report.DOCX`. There is no `Report.DOCX` directly in `/h`, so a program that kept just the last part of the argument and resolved it against the working directory would find nothing, and the test would fail.

For the URL, I name the file `Yearly Report.DOCX`, because a name without special characters would look the same encoded and decoded and so would prove little. `QUrl::fromLocalFile` followed by `toEncoded` turns `/h/desk/Yearly Report.DOCX` into `file:///h/desk/Yearly%20Report.DOCX`. The test asserts that the argument really contains `%20` before it hands it over, so that it cannot quietly lose its point. A program that treated the escaped text as a literal file name would look for a file that does not exist.

Waiting for some `.docx` to appear shows that a document arrived, but not that it is the right one. Both new tests therefore finish with a shared check that terminates the first program and waits for it. It then requires exactly one `.docx` in the documents folder, reads it, and compares it with the `report` text that `deskWithReport` writes. It also expects the Inbox to be empty, as a copy left there would mean that the file was not fully taken in. Reading after the first program has been told to end keeps the check clear of any work still in progress.

I prefer two separate tests to one test that hands over both forms in turn. The wait in `expectHandedOver` is satisfied as soon as any `.docx` exists, so a second hand-over in the same home would be satisfied by the document from the first. Each test case runs in its own temporary home, so with one hand-over per test the wait and the count of one both mean what they say. The price is one more start of the first program, which seems fair for a failure that names the broken form directly.

The only other thing needed is the `QUrl` header. `TessadriveAppDelegate.h` already brings it in, but the tests now use the class themselves, so I include it directly. The comments on the two helpers also have to say what the new parameters mean, in particular that `folder` is where the second program is started and need not hold the file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <csignal>
@@ -88,21 +89,22 @@
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 }
 
-// The folder a person hands "Report.DOCX" from.
-QString deskWithReport()
+// The folder a person hands a report from; the report is the file `name` in it.
+QString deskWithReport(const QString& name = "Report.DOCX")
 {
     const QString folder = testsupport::currentHome() + "/desk";
     QDir().mkpath(folder);
-    QFile report(folder + "/Report.DOCX");
+    QFile report(folder + "/" + name);
     EXPECT_TRUE(report.open(QIODevice::WriteOnly));
     report.write("report");
     return folder;
 }
 
-void expectHandedOver(const QString& folder)
+// A second start in `folder`, which need not hold the file when `argument` names it in full.
+void expectHandedOver(const QString& folder, const QString& argument = "Report.DOCX")
 {
     QProcess second;
-    start(second, {"Report.DOCX"}, folder);
+    start(second, {argument}, folder);
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(waitForDocument("*.docx"));
@@ -121,6 +123,40 @@
     EXPECT_TRUE(QDir(foundation::inboxDirectory()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/Report.DOCX")) << "the user's own copy stays";
     expectOneRecordPerFileAfterTheNextStart();
+}
+
+// Ends the first program: the report is in its library once, with the bytes it had on the desk.
+void expectReportTakenOnce(QProcess& first)
+{
+    first.terminate();
+    first.waitForFinished(60000);
+    const QStringList taken = documents("*.docx");
+    ASSERT_EQ(taken.size(), 1);
+    QFile document(foundation::documentsDirectory() + "/" + taken.first());
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.readAll() == "report");
+    EXPECT_TRUE(QDir(foundation::inboxDirectory()).isEmpty());
+}
+
+TEST(Process, ASecondStartTakesAnAbsolutePathFromAnotherFolder)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    const QString path = deskWithReport() + "/Report.DOCX";
+    expectHandedOver(testsupport::currentHome(), path);
+    expectReportTakenOnce(first);
+}
+
+TEST(Process, ASecondStartTakesAFileURLWithAnEscapedName)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    const QString name = "Yearly Report.DOCX";
+    const QUrl url = QUrl::fromLocalFile(deskWithReport(name) + "/" + name);
+    const QString argument = QString::fromLatin1(url.toEncoded());
+    ASSERT_TRUE(argument.contains("%20")) << argument.toStdString();
+    expectHandedOver(testsupport::currentHome(), argument);
+    expectReportTakenOnce(first);
 }
 
 TEST(Process, ARunningProgramThatCannotAnswerStillKeepsItsHome)
